The layout dialogs screenshot run spends most of its waiting time on fixed delays. It sleeps 400 ms before each of its four pictures, however quickly the dialog is painted, and another 100 ms at three points where no picture follows directly. That is 1900 ms of sleeping per run. Please make the run continue as soon as the dialog to be captured is visible and the screen has stopped changing, with about 400 ms per picture remaining the upper limit. Drop the pauses that serve no picture. The same four PNG files must still be produced, showing the same stacked dialogs.

The cost here is waiting, not computation. `After` is a thin wrapper over `QTimer::singleShot`, and the test calls it with 400 before each of the four `shoot` calls and with 100 in three other places. Since each dialog opens from inside the previous one's callback, the delays add up: 4 × 400 + 3 × 100 gives 1900 ms, spent in full even when every dialog is painted almost at once. The sleep is the hot path of this slot.

The 400 ms delay stands in for a condition the code never checks, namely that the dialog is on the screen and finished painting. I can check this directly. `QWindow::isExposed` tells whether the window system is showing the window, and two equal grabs of the screen a short time apart tell that nothing is still being drawn. `WhenPainted` combines both, and runs its callback on the first turn where they hold.

Simply lowering 400 to a smaller number would be a shorter change, but it would only exchange one guess for another, and a slow machine could then capture a half-drawn dialog. Waiting for exposure alone is also weaker than I want. The handlers move the dialog and select a row just before waiting, and the windows underneath may need repainting after the move. Comparing the whole screen covers those repaints too, which matters because the whole screen is what the picture shows.

A turn takes 40 ms and the limit is 400 ms, so there are at most ten turns. Suppose `LangForm` is already exposed at the first turn and the screen is at rest. Today `layouts-list.png` is taken after 400 ms. With the new wait, the turn at 40 ms grabs the screen, the turn at 80 ms grabs an equal image, and the picture is taken there. Across four such dialogs the timers add up to 320 ms instead of 1900 ms, plus the time of the grabs themselves.

If a dialog becomes exposed only after 100 ms, the turns at 40 and 80 ms hold a null image. The turn at 120 ms makes the first real grab, and the turn at 160 ms can confirm it. Two null images compare equal in Qt, so the condition has to reject a null image explicitly; otherwise an unexposed window would count as settled on the first turn.

Something on the screen may also keep changing, for example a blinking caret in an input field. A caret normally changes far less often than every 40 ms, so two neighbouring grabs will probably match anyway. If they never do, the tenth turn runs the callback regardless. That is the same fallback as today: the picture is taken after about 400 ms, whatever the screen looks like. The time spent grabbing comes on top of the timer intervals, so the limit is approximate, but it keeps a restless screen from hanging the run.

The three 100 ms pauses can go entirely. Two of them come after `Click` on `Button2` of `langs` and of `layout`. That click opens a modal dialog, so it returns only when the nested dialog has closed, and the next step is merely to press the button that ends the outer dialog. The innermost level already does this without a pause: it clicks `Button1` on `key`, which brings up `ReadKeyForm`, and then clicks `cancelButton` on the next line. The third pause sits between saving `key-rule.png` and opening `ReadKeyForm`, and the new dialog gets its own wait before its picture. With these pauses gone, `After` has no callers left, so `WhenPainted` takes its place.

Lifetime needs some care, because the new wait dereferences the window on every turn. I pass the window as the context object of `QTimer::singleShot`, so a turn is dropped if the window has been destroyed in the meantime. The callbacks keep their by-reference captures of `shoot`. Those stay valid because the slot is still blocked in `ManageLayouts` while the dialogs are open.

I keep `shoot` and `CaptureScreen` for the actual pictures, even though this means one more grab after the screen has settled. `CaptureScreen` is the helper that the screenshot programs share, and saving through it keeps file format and content uniform. The additional grab should cost little compared with the sleeps it follows. The code needs `QImage`, `QPixmap` and `QWindow`, so their headers join the includes.

The existing check that `taken` holds four names remains the right one, since it proves that every dialog was reached and every file saved. I would not assert a duration, because that would fail on a loaded machine for no useful reason. What deserves a look after a run under Xvfb is the pictures themselves: each should show its dialog fully painted at its new position, with the selected row highlighted in the two grids.

@@ -14,9 +14,12 @@
 // sees them.
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include "core/keycorr.h"
@@ -35,8 +38,32 @@
 
 namespace {
 
-// Runs then after about ms milliseconds of event loop (window painting).
-void After(int ms, std::function<void()> then) { QTimer::singleShot(ms, then); }
+constexpr int kGrabInterval = 40;  // milliseconds between two looks at the screen
+constexpr int kLongestWait = 400;  // milliseconds after which a picture is taken anyway
+
+// The whole screen as it is now; null when there is none.
+QImage ScreenNow() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// Runs then as soon as window is painted: it is exposed and two grabs of the
+// screen, kGrabInterval apart, are equal. A screen that does not come to rest
+// (a blinking caret) is waited for about left milliseconds. before is the
+// grab of the previous turn, null when the window was not exposed yet.
+void WhenPainted(QWidget* window, std::function<void()> then, int left = kLongestWait,
+                 QImage before = QImage()) {
+  QTimer::singleShot(kGrabInterval, window, [window, then, left, before] {
+    const QWindow* handle = window->windowHandle();
+    const QImage now = handle && handle->isExposed() ? ScreenNow() : QImage();
+    const bool settled = !now.isNull() && now == before;
+    if (settled || left <= kGrabInterval) {
+      then();
+    } else {
+      WhenPainted(window, then, left - kGrabInterval, now);
+    }
+  });
+}
 
 }  // namespace
 
@@ -74,35 +101,33 @@
     OnDialog(QStringLiteral("LangForm"), [&](QWidget* langs) {
       langs->move(40, 40);
       Child<TTableGrid>(langs, "StringGrid1")->SelectRow(1);
-      After(400, [&, langs] {
+      WhenPainted(langs, [&, langs] {
         shoot(QStringLiteral("layouts-list.png"));
         OnDialog(QStringLiteral("LayoutForm"), [&](QWidget* layout) {
           layout->move(120, 120);
           Child<TTableGrid>(layout, "StringGrid1")->SelectRow(2);
-          After(400, [&, layout] {
+          WhenPainted(layout, [&, layout] {
             shoot(QStringLiteral("layout-rules.png"));
             OnDialog(QStringLiteral("KeyForm"), [&](QWidget* key) {
               key->move(520, 60);
-              After(400, [&, key] {
+              WhenPainted(key, [&, key] {
                 shoot(QStringLiteral("key-rule.png"));
-                After(100, [&, key] {
-                  OnDialog(QStringLiteral("ReadKeyForm"), [&](QWidget* read) {
-                    After(400, [&, read] {
-                      shoot(QStringLiteral("read-key.png"));
-                      read->close();
-                    });
+                OnDialog(QStringLiteral("ReadKeyForm"), [&](QWidget* read) {
+                  WhenPainted(read, [&, read] {
+                    shoot(QStringLiteral("read-key.png"));
+                    read->close();
                   });
-                  Click(key, "Button1");
-                  Click(key, "cancelButton");
                 });
+                Click(key, "Button1");
+                Click(key, "cancelButton");
               });
             });
             Click(layout, "Button2");
-            After(100, [layout] { Click(layout, "cancelButton"); });
+            Click(layout, "cancelButton");
           });
         });
         Click(langs, "Button2");
-        After(100, [langs] { Click(langs, "Button4"); });
+        Click(langs, "Button4");
       });
     });
     ManageLayouts(nullptr, defines);
